The level host test works the roof kit's siren and horn from the on-screen buttons, but not from the keyboard, so a broken siren or horn key would go unnoticed. It should also check that H switches the siren on and off, and that E sounds the first horn.

The roof kit can be worked in two ways, from the on-screen buttons and from the keyboard. According to SirenSystem, E, R, T and Y are the horns, H is the siren and Q is the flashing, and a key acts when it is released. In the roof kit section, Q already switches the flashing off, but the sound checks end with a click on Canvas/Drive/Siren/Siren and go straight on to the crate. If the handling of H were lost, those checks would still pass, because a click does not depend on the key.

I repeat the button sequence from the keys: H on, E for a horn, H off. At that point the last button click has just left audioSiren silent, so a siren that plays after H can only come from the key. The second H shows that the key is a toggle. For the horn I use E, which should sound audioSignal1. The buttons sound the second horn, so the key check covers a different audio source. I leave R, T and Y out, since they probably take the same path as E.

Each key needs a press, a frame, a release and another frame, which is what the Q lines spell out today. Writing that three more times would bury the expectations, so the fixture gets a small helper and Q uses it too, with the same four calls in the same order. ScriptedInput::TapKey is shorter, but it puts the key down and up before a single sample. Holding the key across a frame is closer to what a player does, and it keeps the Q check as it is.

Take H as an example. Under the present lines the key is never pressed, so audioSiren stays silent from the last click until the crate arrives. Under the new lines the first H must make isPlaying() true and the second must make it false. E must make audioSignal1 play while the siren is switched on. The horn is checked right after the frame that handles the release, so even a short clip should still be playing. The extra frames come before the crate is placed, and its position is read from the plate afterwards, so the collision check should not be affected.

@@ -42,6 +42,13 @@
         if (look) look(profile());
         BAS_StaticVar::selectCar = car;
         Open(BuildIndex::LevelHost);
+    }
+    // Holds `key` down for one frame and lets it go in the next: the kit acts on release.
+    void Stroke(engine::KeyCode key) {
+        input->PressKey(key);
+        world.Frame();
+        input->ReleaseKey(key);
+        world.Frame();
     }
     static Ref<SceneObject> Car() { return SceneObject::FindWithTag("Player"); }
     static bool Shown(std::string_view path) { return At(path)->activeInHierarchy(); }
@@ -232,10 +239,7 @@
         world.Advance(kit.timeSiren + 0.01);
         EXPECT_EQ(kit.Red->GetColor("_EmissionColor"), engine::Color(1, 0, 0, 1));
         EXPECT_EQ(kit.lightRed->range, 5);
-        input->PressKey(engine::KeyCode::Q);
-        world.Frame();
-        input->ReleaseKey(engine::KeyCode::Q);
-        world.Frame();
+        Stroke(engine::KeyCode::Q);
         EXPECT_EQ(kit.Red->GetColor("_EmissionColor"), engine::Color(0, 0, 0, 1));
         EXPECT_EQ(kit.lightRed->range, 0);
         // The siren and a horn.
@@ -245,6 +249,14 @@
         EXPECT_TRUE(kit.audioSignal2->isPlaying());
         EXPECT_FALSE(kit.audioSignal1->isPlaying());
         Click("Canvas/Drive/Siren/Siren");
+        EXPECT_FALSE(kit.audioSiren->isPlaying());
+
+        // The same from the keys: H the siren, E the first horn.
+        Stroke(engine::KeyCode::H);
+        EXPECT_TRUE(kit.audioSiren->isPlaying());
+        Stroke(engine::KeyCode::E);
+        EXPECT_TRUE(kit.audioSignal1->isPlaying());
+        Stroke(engine::KeyCode::H);
         EXPECT_FALSE(kit.audioSiren->isPlaying());
 
         // A crate flung at the front plate knocks it off.
